Validating a Network port can leave the I/O configuration marked as accepting every system port even when validation has just rejected that port because its printer is not there. The mark outlasts the failure, so a later check of a File, Serial or Parallel type can pass although the device has no method for it. A Network port that is rejected should not turn all-system-ports-valid on. When the printer is there and only the system-ports ability lets the type through, the configuration should still be marked as it is today, and a flag that is already on should stay on.

The fault is in how Port_Rule handles the Network type. holds returns may_be_network() && is_printer_there(), so the method and ability test runs first and the printer is looked for second. But may_be_network does more than answer a question: when neither m_all_ports nor a Network method lets the type through and the device has IO_System_Ports, it calls set_all_system_ports_valid(true) and then returns true. At that moment nobody knows yet whether the printer exists.

If the printer turns out to be absent, holds returns false and validate_portname_and_type reports the port and repairs it. The flag written on the way stays in the configuration, because nothing in holds or may_be_network takes it back. The configuration now claims that every system port is valid, and the only basis for that claim is a port that was just refused.

This matters because the same flag is an input to the other types. File passes on m_all_ports || has_method(type), and Serial and Parallel pass on is_there(type) together with the same alternative. Once the flag is up, the method test for these three types is switched off on the next run. Nobody is told either, since the comment beside the write says that no change bit tells of it.

Take a device with IO_System_Ports, no Network method and no File method, whose configuration has type Network and the flag false, on a machine without the printer. Today m_all_ports is false, has_method(Type::Network) is false and the ability is there, so the flag becomes true. Then is_printer_there() gives false and holds gives false. The port is repaired, and the flag is left at true.

Suppose the user then chooses File for the same configuration. A new Port_Rule reads the flag as true, so m_all_ports || has_method(type) is true and the type is accepted, although the device has no File method. With the new lines, the first run gives Verdict::Fails and writes no flag. The second run reads false, finds no method and gives Verdict::Fails as well, which is the right answer for this device.

The smallest remedy would be to swap the two operands, so that the printer is looked for before may_be_network runs. I don't want that, because it opens printers for configurations that the driver type or the missing ability refuses anyway. It would also change which failure comes first when something in the model is missing. The cheap tests should stay ahead of the printer test.

Another remedy is to leave the write where it is and put the flag back to false when the printer is missing. That needs the earlier value to be remembered, and it is fragile when something throws between the write and the undo. is_printer_there starts by asking meta() for the model, and a missing model probably ends in an exception. An undo placed after the call would then be skipped, and the flag would stay up.

So I prefer to take the write out of the rule altogether. Port_Rule should only judge, and validate_portname_and_type, which already does the repair, should act on the judgement. A plain bool can't carry enough for that, because the caller has to know whether the type fits by its own right or only through IO_System_Ports. A small enum, Verdict, with Fails, Fits and Fits_By_System_Ports says exactly this.

Calling the rule twice, once for the answer and once for the reason, would also work with bools. But it would repeat the method lookup, and each answer would then rest on a separate look at the device. One value from one pass is simpler. I rename holds to judge, since it no longer answers yes or no; the class sits in the anonymous namespace, so no other file can depend on the old name.

Inside judge, most types still have a yes-or-no test, and a tiny fits_if turns that into Fits or Fails without touching the conditions. Network gets its own network_verdict in place of may_be_network. It refuses a system driver first, then works out by_itself from m_all_ports or a Network method, then asks for the ability only when by_itself is false, and opens the printer last. The order of the questions is therefore the one in use today.

In validate_portname_and_type, plotting to a file counts as Fits without a Port_Rule being built, just as the !to_file test short-circuits now. The flag is written only for Fits_By_System_Ports, and the error and repair branch is entered only for Fails. These two outcomes exclude each other, so a run that goes on to repair the port has not raised the flag itself.

Some cases have to keep their results. If the flag is already true, by_itself is true and a missing printer still gives Fails, but the flag stays true because nothing here lowers it; the user may have set it on purpose. If a Network method exists and the printer is there, the verdict is Fits and the flag is not touched, as now. If only the ability lets the type through and the printer is there, the flag goes up as before.

One consequence needs a look elsewhere. The repair now runs with the flag as the caller left it, where today it may run with the flag freshly raised. If the operation that restores the default reads that flag, it will decide by the caller's setting. I think that is the correct input for it, but I still have to check whether it reads the flag at all. The comments also need to follow: the file header should say that Port_Rule only decides, and the function comment should state when the flag goes up.

A test should use a device with IO_System_Ports and no Network method, and start with the flag false. With the printer absent it should expect the Port_Not_Usable report, the port name and type change bits, and a flag that is still false. With the printer present it should expect no repair and the flag true. A follow-up that sets type File on the first configuration, with no File method, should expect a second rejection. A last case with the flag true beforehand and no printer should expect a rejection and the flag still true.

@@ -3,9 +3,9 @@
  * and the machine's ports allow, and resets a part to a default or nearest value where the check
  * fails. Each validate method builds a PX_IO_Datum over the plotter, calls required_validator,
  * checks one part, hands datum.repair the change bits together with the reset to run, and then
- * settles that part's configuration flag on every path. Port_Rule decides whether the port name
- * and type fit together. line_of gathers the method and port that the serial settings are held
- * against.
+ * settles that part's configuration flag on every path. Port_Rule only decides whether the port
+ * name and type fit together; validate_portname_and_type writes what follows from its verdict.
+ * line_of gathers the method and port that the serial settings are held against.
  */
 #include "toolkit/marvcon/std_io_cfg/validator.h"
 
@@ -48,7 +48,19 @@
     return true;
 }
 
-// The rules of the port name and the type.
+// What Port_Rule finds of a port name and a type.
+enum class Verdict {
+    // They do not fit and have to be replaced.
+    Fails,
+    // They fit, and nothing else has to be written.
+    Fits,
+    // They fit, but only because the device takes its ports from those of the machine. The
+    // configuration then has to say that every system port is valid.
+    Fits_By_System_Ports,
+};
+
+// The rules of the port name and the type. They only read the configuration; what follows from the
+// verdict is for the caller to write.
 class Port_Rule {
 public:
     // The flag that every system port is valid is read once, here; it lets File, Serial and
@@ -63,28 +75,31 @@
     // Each type has its own test, and No_IO_Type or any unlisted value fails. Example: a Serial
     // type whose configured port is a Parallel one fails in is_there, whatever the flag or the
     // methods say.
-    bool holds() const {
+    Verdict judge() const {
         const Type::Enum type = m_datum.configuration->get_type();
         switch (type) {
             case Type::Driver_Method:
-                return has_method(type);
+                return fits_if(has_method(type));
             case Type::Driver_Plain:
-                return !is_system_driver(*meta());
+                return fits_if(!is_system_driver(*meta()));
             case Type::File:
-                return m_all_ports || has_method(type);
+                return fits_if(m_all_ports || has_method(type));
             case Type::Driver_System:
-                return is_system_driver(*meta());
+                return fits_if(is_system_driver(*meta()));
             case Type::Serial:
             case Type::Parallel:
-                return is_there(type) && (m_all_ports || has_method(type));
+                return fits_if(is_there(type) && (m_all_ports || has_method(type)));
             case Type::Network:
-                return may_be_network() && is_printer_there();
+                return network_verdict();
             default:
-                return false;
+                return Verdict::Fails;
         }
     }
 
 private:
+    // For the types that never depend on the IO_System_Ports ability.
+    static Verdict fits_if(bool fits) { return fits ? Verdict::Fits : Verdict::Fails; }
+
     bool has_method(Type::Enum type) const { return m_datum.method_of(type) != nullptr; }
 
     // An empty port name fails before any lookup, so an unnamed Serial or Parallel port never
@@ -97,18 +112,18 @@
     }
 
     // Order matters: a system driver is refused even when every port is valid. Without a method of
-    // its own, a network type gets through only with the IO_System_Ports ability, and then the
-    // configuration is marked so that every system port counts as valid.
-    bool may_be_network() const {
+    // its own, a network type gets through only with the IO_System_Ports ability. Either way the
+    // printer has to be there too. It is looked for last, so that none is opened for a type that is
+    // refused anyway.
+    Verdict network_verdict() const {
         if (is_system_driver(*meta()))
-            return false;
-        if (m_all_ports || has_method(Type::Network))
-            return true;
-        if (!m_datum.has(Ability::IO_System_Ports))
-            return false;
-        // No change bit tells of this.
-        m_datum.configuration->set_all_system_ports_valid(true);
-        return true;
+            return Verdict::Fails;
+        const bool by_itself = m_all_ports || has_method(Type::Network);
+        if (!by_itself && !m_datum.has(Ability::IO_System_Ports))
+            return Verdict::Fails;
+        if (!is_printer_there())
+            return Verdict::Fails;
+        return by_itself ? Verdict::Fits : Verdict::Fits_By_System_Ports;
     }
 
     bool is_printer_there() const {
@@ -166,15 +181,22 @@
 // Nothing is checked while plotting to file, yet both flags are still settled. On failure the
 // error handler, if there is one, hears Port_Not_Usable before the repair. The nearest port is
 // sought only under Use_Nearest and only for Serial or Parallel, so a failing Network type goes to
-// the default even under that strategy.
+// the default even under that strategy. The flag that every system port is valid goes up only for a
+// Network type that passes through the IO_System_Ports ability alone; a type that fails does not
+// raise it, since it would let later types pass without a method.
 void PX_Std_Plotter_IO_Validator::validate_portname_and_type(Strategy::Enum strategy) {
     constexpr const wchar_t* function = L"PX_Std_Plotter_IO_Validator::validate_portname_and_type";
     // Printers are opened.
     const PX_Floating_Point_Guard guard;
     const PX_IO_Datum datum(m_plotter, function);
     datum.required_validator();
-    const bool to_file = datum.configuration->get_plot_to_file();
-    if (!to_file && !Port_Rule(datum, *m_plotter, function).holds()) {
+    const Verdict verdict = datum.configuration->get_plot_to_file()
+                                ? Verdict::Fits
+                                : Port_Rule(datum, *m_plotter, function).judge();
+    // No change bit tells of this.
+    if (verdict == Verdict::Fits_By_System_Ports)
+        datum.configuration->set_all_system_ports_valid(true);
+    if (verdict == Verdict::Fails) {
         if (const auto handler = m_plotter->get_error_handler())
             datum.call([&] {
                 handler->error(GetMVNErrResHandle(), PX_IO_Code::Port_Not_Usable, function, nullptr,
